The LCD box accepts any text, but the board does not always get what was typed. A line longer than the board takes is shortened, a character the display has no code for goes out as "?", and text below the second line is not sent. The window says nothing about this, so the user only finds out by looking at the display. While the text in the box would lose something in one of these ways, the box and the Connect and Apply buttons should explain it in a tooltip that follows typing. What is sent must stay the same.

The loss happens in UpdateLcd. The lambda passed to WriteLcd calls LcdBoxLines on the box and returns lines[line].bytes for the line it is asked for. LcdLine carries two flags next to bytes: cut, for a line longer than LCD_LINE_MAX bytes, and unmapped, for a character that had no code and went as "?". The lambda reads neither, so the information exists at the moment of sending and is dropped.

A third loss has no flag. WriteLcd asks its line source for line 0 and line 1 only, while the box can hold more lines than that. LcdBoxLines returns the further lines as well, but nobody requests them. None of this is an exchange failure, so the result is still BOARD_OK and the user is left to compare the box with the display.

The conversion rules are sound and the board's limits are fixed, so I leave the sending path as it is. What is missing is an explanation before the text goes out. LcdBoxLines already gives me what I need for that, and it is the same function the sender uses. A tooltip computed from its result therefore cannot disagree with the bytes about where a line is cut. Counting characters in the wxString myself would be wrong, because the limit is in code page 932 bytes and a full-width character takes two of them.

I considered a warning box when Apply is pressed. It would interrupt people who shorten their text on purpose, and it would be modal in a dialog that polls the board every second. Refusing to send would be worse, since a shortened line is still a valid update today. Limiting the input length is no better: a byte limit per line does not map onto an edit control's character limit for the whole text. A tooltip leaves every existing action as it is.

A tooltip on the box alone is easy to miss, because someone typing has no reason to hover there. The pointer does pass over a button just before the text is sent. Apply is the obvious one, and a new connection probably starts with the same LCD update, so Connect gets the tooltip too. All three controls carry the same text, set in one loop over their IDs.

The work splits into two helpers in the unnamed namespace, which keeps the class declaration untouched. LcdTextHint turns a vector of LcdLine into sentences and touches no control. ShowLcdTextHint reads the box, then sets or removes the tooltip. With an empty hint it calls UnsetToolTip, because setting an empty string would leave a tooltip object in place on the control.

The hint has to follow typing, so the constructor binds wxEVT_TEXT for IDC_LCD_TEXT next to the other bindings, and the handler skips the event so that any further handler still gets it. Typing is not the only way the text changes, though. TransferDataToWindow fills the box with ChangeValue, which by design sends no text event. Without a call there, text placed in the box from m_strLcd would keep the previous tooltip, or have none, until the next keystroke.

Take a first line of 45 letters "A" and nothing else. At present the lambda returns 40 bytes, the last five letters never leave the program, and the window gives no sign of it. With the hint, cut is true for line 1, and all three controls say "Line 1 is longer than 40 bytes: the rest is not sent (a full-width character takes 2 bytes)." The bytes sent are the same 40. Once the line is back to 40 letters, cut is false and the tooltip disappears.

As a second example, take the three lines "Temp", "ok 🙂" and "spare". The emoji has no code in code page 932, so line 2 goes out with a "?" in its place, and "spare" is never requested. Today both losses are silent. The new tooltip has two sentences, one per row: the first says that line 2 has characters the display has no code for, and the second says that the display has 2 lines and text below them is not sent.

Trailing line breaks need care. Pressing Enter after the second line gives a third, empty line, and warning about it would be noise because nothing is lost. The loop therefore skips a line past the second whose bytes are empty, and stops at the first one that has content, so the sentence appears once however many lines follow. An empty box is one empty line and gives no hint. Flags on lines past the second are not reported individually, since those lines are not sent at all.

A character with a best fit, such as é going out as "e", does not set unmapped, so it gets no sentence. The comment on LcdTextHint therefore names the three losses it covers and does not promise that everything else arrives as typed. Two includes make the dependencies direct: board/lcd_text.h for LcdLine and board/wire/wire_contract.h for LCD_LINE_MAX. The text event cannot arrive before the buttons exist, because the binding is made after the dialog has been built from its template.

A test should set the box's text with SetValue, which does send the event, and read GetToolTipText on the box, Connect and Apply. The cases worth pinning down are 40 bytes against 41, a line of full-width characters crossing the limit, an emoji, a third line with text, and a third line that is empty. It should also check that the tooltip disappears once the text fits, and that it is right after TransferDataToWindow with a long m_strLcd. The bytes reaching the board should be compared as before, since they must not change.

@@ -1,7 +1,10 @@
 #include "app/main_dialog.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -16,7 +19,9 @@
 #include "app/port_list.h"
 #include "app/program_icon.h"
 #include "board/exchange_failure.h"
+#include "board/lcd_text.h"
 #include "board/port_diagnosis.h"
+#include "board/wire/wire_contract.h"
 #include "res/line_speeds.h"
 #include "res/dialog_templates.h"
 #include "res/resource_ids.h"
@@ -44,6 +49,57 @@
         PaintWaitingWindows();
         *last = Clock::now();
     };
+}
+
+// The lines WriteLcd asks for; the box takes more.
+constexpr std::size_t kLcdDisplayLines = 2;
+
+// What the board will not get of the box's text, one sentence a row: the end
+// of a long line, characters without a code, text below the display's lines.
+// "" when there is none of these.
+wxString LcdTextHint(const std::vector<LcdLine>& lines) {
+    wxString hint;
+    const auto add = [&hint](const wxString& sentence) {
+        if (!hint.empty()) hint += "\n";
+        hint += sentence;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LcdLine& line = lines[i];
+        if (i >= kLcdDisplayLines) {
+            // An empty line, as a last Enter leaves, loses nothing.
+            if (line.bytes.empty()) continue;
+            add(wxString::Format("The display has %u lines: text below them is not sent.",
+                                 static_cast<unsigned>(kLcdDisplayLines)));
+            break;
+        }
+        const unsigned number = static_cast<unsigned>(i + 1);
+        if (line.cut) {
+            add(wxString::Format("Line %u is longer than %u bytes: the rest is not sent "
+                                 "(a full-width character takes 2 bytes).",
+                                 number, static_cast<unsigned>(LCD_LINE_MAX)));
+        }
+        if (line.unmapped) {
+            add(wxString::Format("Line %u has characters the display has no code for: "
+                                 "each is sent as \"?\".",
+                                 number));
+        }
+    }
+    return hint;
+}
+
+// Shows the hint as the tooltip of the LCD box and of the buttons that send
+// its text: the pointer is over one of those just before the text goes out.
+void ShowLcdTextHint(const wxWindow& dialog) {
+    const auto* box = wxStaticCast(dialog.FindWindow(IDC_LCD_TEXT), wxTextCtrl);
+    const wxString hint = LcdTextHint(LcdBoxLines(*box));
+    for (const int id : {IDC_LCD_TEXT, IDC_CONNECT, IDC_APPLY}) {
+        wxWindow* control = dialog.FindWindow(id);
+        if (hint.empty()) {
+            control->UnsetToolTip();
+        } else {
+            control->SetToolTip(hint);
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +120,13 @@
     Bind(wxEVT_BUTTON, &CMainDialog::OnConnect, this, IDC_CONNECT);
     Bind(wxEVT_BUTTON, &CMainDialog::OnApply, this, IDC_APPLY);
     Bind(wxEVT_CHECKBOX, &CMainDialog::OnCmdMsg, this, IDC_PO4, IDC_PO7);
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            ShowLcdTextHint(*this);
+            event.Skip();
+        },
+        IDC_LCD_TEXT);
     Bind(wxEVT_TIMER, &CMainDialog::OnTimer, this, kTimerId);
     Bind(wxEVT_CHAR_HOOK, &CMainDialog::OnCharHook, this);
     Bind(
@@ -95,6 +158,8 @@
     wxString lcd = m_strLcd;
     lcd.Replace("\r\n", "\n");
     LcdBox()->ChangeValue(lcd);
+    // ChangeValue sends no text event, so the hint is brought up to date here.
+    ShowLcdTextHint(*this);
     return true;
 }
 
@@ -207,6 +272,7 @@
     m_nLastResult = ::WriteLcd(
         m_hPort,
         [box](int line) -> std::string {
+            // Only the bytes go out; LcdTextHint has told the user what they lack.
             const std::vector<LcdLine> lines = LcdBoxLines(*box);
             return static_cast<size_t>(line) < lines.size() ? lines[line].bytes : std::string();
         },
